While the input or output gain is still gliding to a new value, the chunk conversions in `Chain::process` run only two samples at a time, even on a processor with AVX2. Once the gain settles they run four at a time. A gain ride is therefore the slowest case at both ends of the chain. The conversion code also exists twice, once per kind of gain, so a fix can reach one copy and miss the other. A moving gain should get the same vector width as a settled one, from shared code, with samples and output peaks unchanged bit for bit.

Each end of a chunk is handled in two pieces. The first `inMoving` samples go through `loadChunk`, which takes one gain per sample from `inMix`, and the rest go through `loadPairs` at the single value `inGain`. The output mirrors this with `storeChunk` over `outMoving` samples and `storePairs` for the remainder. Only the settled half receives `wide`. The moving half has no such parameter, so its widest form is the two-sample SSE2 loop.

That is the wrong way round for cost. The gains are 10 ms one-poles, so after a parameter change there is probably a run of chunks in which every step still moves. In those chunks `inMoving` equals `n`, `loadPairs` gets zero samples, and the AVX2 path does nothing. A host automating the output level keeps the chain in that state for as long as the ride lasts.

The cause is mostly duplication. `loadChunk` and the SSE2 part of `loadPairs` have the same body: the same two 8-byte loads, the same exponent mask, the same scalar tail. They differ only in where the gain comes from. `storeChunk` and `storePairs` are related in the same way, down to the peak lanes. The AVX2 forms were written against a single `double gain`, so the moving copy could not use them.

The direct fix is a second pair of AVX2 functions that read a gain array. I don't want that, because it would make three vector copies of the load loop into four, and two vector copies of the peak reduction would remain beside a third and a fourth. What really varies is one small question, the gain of sample `j`, so I make that the parameter and keep a single conversion per width and direction.

Two small structs answer the question. `MovingGain` holds the pointer and `SettledGain` holds the value. Both offer `at(j)` for the scalar tail, `pair(j)` for an SSE2 register and `twoPairs(j)` for an AVX2 register. The conversions become templates over the struct, so the choice is made at compile time and no branch enters the sample loops. I pass the struct by value on purpose: behind a reference, the settled `double` could alias the doubles being written to `pairs`, and the compiler would have to reload it on every iteration.

Another option is to fill the whole of `inMix` and `outMix` with the settled value and keep only the array form. That would simplify the calls, but it writes values nobody needs in the common settled case. It also does nothing for `Chain::loadPairs` and `Chain::storePairs`, which are declared in the header with a scalar gain and are called that way by the chain test. Both keep their signatures and become one-line wrappers around the shared code.

The only new vector operation is `MovingGain::twoPairs`. It loads two consecutive gains and permutes them into g0, g0, g1, g1, which lines up with two interleaved (left, right) pairs. The upper half of the widened register is undefined after the cast, but the permutation selects only elements 0 and 1, so nothing undefined gets through. The load touches `gain[j]` and `gain[j + 1]`. The four-wide loop asks for `j` and `j + 2` only while `j + 4 <= n`, so no read goes beyond the moving steps that were written.

Take four samples with gains 1, 1.5, 1.75 and 1.875, left input 0.5, NaN, 0.25, 1 and right input -0.5, 0.5, 0.5, -1. Today `loadChunk` handles them in two SSE2 iterations and stores the pairs (0.5, -0.5), (0, 0.75), (0.4375, 0.875) and (1.875, -1.875). With `wide` set, the new path takes all four in one AVX2 iteration. `twoPairs(0)` is 1, 1, 1.5, 1.5 and `twoPairs(2)` is 1.75, 1.75, 1.875, 1.875, the NaN is masked to +0 first, and the stored doubles are the same.

A run that is not a multiple of four shows how the widths hand over. Suppose `inMoving` is 7. The present code does three SSE2 iterations and one scalar sample. The new code does one AVX2 iteration, then `loadFrom` starts at `j` = 4, takes one SSE2 iteration for samples 4 and 5, and finishes sample 6 in the scalar tail. When `wide` is false, `loadFrom` starts at 0 and behaves exactly as `loadChunk` does now. A count of zero falls through every loop.

Bit identity holds because each sample still gets one float-to-double conversion and one product on the way in, and one product and one rounding on the way out. Operand order stays as it is: the gain comes first on loading and second on storing. The AVX2 functions contain no additions, so there is nothing to fuse into a multiply-add. Which register width carries a sample has no effect on its value.

The peaks need a separate argument, since they are reduced across samples. The AVX2 store keeps a running maximum per lane and folds it into `peak` through `raisePeaks`, then `storeFrom` continues from the same `peak` with its own lanes. A maximum does not depend on how the samples are grouped, and `_mm_max_ps` with the running lanes as second operand passes over a NaN just as the comparison in `raisePeak` does. The SSE2 guard has to change from `n >= 2` to `j + 2 <= n`, because the start is no longer always 0. That is the test `storePairs` already uses.

On builds where `QM_SIMD_X86` is 0, `twoPairs` and the AVX2 templates are not compiled, and the dispatchers discard `wide` as `loadPairs` does today. Without SSE2, `pair` disappears as well and only `at` is used by the scalar loop. The `target("avx2")` attribute has to sit on `twoPairs` too: it uses AVX2 intrinsics and returns a `__m256d`, so it must be compiled for the same instruction set as the functions that call it.

In `process`, the two moving calls turn into `loadRun` and `storeRun` with `MovingGain{inMix}` and `MovingGain{outMix}`, and they receive the same `wide` as their settled neighbours. The working buffer is passed as `&x[0][0]`, which is how the stages in between already take it. The order stays moving part first, settled part second, so `outPeak` collects both parts as before.

The existing narrow-against-wide comparison of `loadPairs` and `storePairs` still applies and now covers the shared conversions at a settled gain. For the moving case, a useful test would change `inputDb` and `outputDb` between blocks on two chains, one of them prepared under a portable cap. The stages in between may round differently at different levels, so an exact comparison needs them neutral, or has to settle for a tolerance on the output. Block lengths that leave remainders of 1, 2 and 3 samples after the four-wide loop, with a NaN and an infinity in the input, would cover the handovers.

@@ -10,6 +10,11 @@
 // gives it, so the output is the same bit for bit. The stage-solo switch is
 // read at the start of every chunk (nothing in the render writes it, so a
 // chunk sees one value throughout), and solo samples run one at a time.
+//
+// At a chunk's two ends the host's floats become the working pairs of doubles
+// and back, times the input and output gains. One set of conversions serves
+// both a gain that still moves and one that has settled, at every vector
+// width; they differ only in where they take each sample's gain from.
 #include <algorithm>
 #include <cmath>
 
@@ -36,15 +41,50 @@
 // is replaced by silence, so one bad sample costs one sample.
 inline double finiteOrZero(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
 
-// The chunk's input: both channels' floats as pairs of doubles times each
-// sample's input gain, non-finite samples as silence. Two samples at a time
+// The gain at one end of a chunk, as the conversions below take it: at(j) is
+// sample j's gain; pair(j) the same in both halves of an SSE2 register, for
+// the sample's (left, right) pair; twoPairs(j) the gains of samples j and
+// j + 1, each twice, in an AVX2 register. Both kinds are passed by value, so
+// that no store through the pairs can alias them.
+//
+// While the smoothing moves the gain, every sample has its own.
+struct MovingGain {
+    const double* gain;
+
+    double at(int j) const { return gain[j]; }
+#if defined(__SSE2__)
+    __m128d pair(int j) const { return _mm_load1_pd(gain + j); }
+#endif
+#if QM_SIMD_X86
+    __attribute__((target("avx2"))) __m256d twoPairs(int j) const {
+        const __m256d two = _mm256_castpd128_pd256(_mm_loadu_pd(gain + j));  // g0 g1, the rest undefined
+        return _mm256_permute4x64_pd(two, _MM_SHUFFLE(1, 1, 0, 0));          // g0 g0 g1 g1
+    }
+#endif
+};
+
+// Once it has settled, all samples share one value.
+struct SettledGain {
+    double gain;
+
+    double at(int) const { return gain; }
+#if defined(__SSE2__)
+    __m128d pair(int) const { return _mm_set1_pd(gain); }
+#endif
+#if QM_SIMD_X86
+    __attribute__((target("avx2"))) __m256d twoPairs(int) const { return _mm256_set1_pd(gain); }
+#endif
+};
+
+// Samples j to n - 1 of a run: both channels' floats as pairs of doubles times
+// each sample's gain, non-finite samples as silence. Two samples at a time
 // in SSE2 registers where there are (every x86-64): the same conversions and
 // products as the scalar tail. Two floats of a channel move as one 8-byte
 // load or store (the integer moves, and the high-half store for the right
 // channel), none of which asks more than float alignment of the channel's
 // pointer, as the host's buffers and a chunk's start may have.
-void loadChunk(const float* l, const float* r, const double* gain, double (*x)[2], int n) {
-    int j = 0;
+template <class Gain>
+void loadFrom(int j, const float* l, const float* r, Gain gain, double* pairs, int n) {
 #if defined(__SSE2__)
     const __m128i exponent = _mm_set1_epi32(0x7f800000);
     for (; j + 2 <= n; j += 2) {
@@ -54,14 +94,13 @@
         // All exponent bits set: an infinity or a NaN, which becomes +0.
         const __m128i bits = _mm_and_si128(_mm_castps_si128(v), exponent);
         v = _mm_andnot_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(bits, exponent)), v);
-        const __m128d g = _mm_loadu_pd(gain + j);
-        _mm_storeu_pd(x[j], _mm_mul_pd(_mm_unpacklo_pd(g, g), _mm_cvtps_pd(v)));
-        _mm_storeu_pd(x[j + 1], _mm_mul_pd(_mm_unpackhi_pd(g, g), _mm_cvtps_pd(_mm_movehl_ps(v, v))));
+        _mm_storeu_pd(pairs + 2 * j, _mm_mul_pd(gain.pair(j), _mm_cvtps_pd(v)));
+        _mm_storeu_pd(pairs + 2 * j + 2, _mm_mul_pd(gain.pair(j + 1), _mm_cvtps_pd(_mm_movehl_ps(v, v))));
     }
 #endif
     for (; j < n; ++j) {
-        x[j][0] = gain[j] * finiteOrZero(l[j]);
-        x[j][1] = gain[j] * finiteOrZero(r[j]);
+        pairs[2 * j] = gain.at(j) * finiteOrZero(l[j]);
+        pairs[2 * j + 1] = gain.at(j) * finiteOrZero(r[j]);
     }
 }
 
@@ -88,17 +127,16 @@
 }
 #endif
 
-// The chunk's output: each pair times its output gain, rounded to floats,
-// and the output peaks raised.
-void storeChunk(const double (*x)[2], const double* gain, float* l, float* r, int n, float* peak) {
-    int j = 0;
-#if defined(__SSE2__)
-    if (n >= 2) {
+// Samples j to n - 1 of a run back out: each pair times its gain, rounded to
+// floats, and the output peaks raised.
+template <class Gain>
+void storeFrom(int j, const double* pairs, Gain gain, float* l, float* r, int n, float* peak) {
+#if defined(__SSE2__)
+    if (j + 2 <= n) {
         __m128 lanes = _mm_setzero_ps();  // left, left, right, right
         for (; j + 2 <= n; j += 2) {
-            const __m128d g = _mm_loadu_pd(gain + j);
-            const __m128 a = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(x[j]), _mm_unpacklo_pd(g, g)));
-            const __m128 b = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(x[j + 1]), _mm_unpackhi_pd(g, g)));
+            const __m128 a = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(pairs + 2 * j), gain.pair(j)));
+            const __m128 b = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(pairs + 2 * j + 2), gain.pair(j + 1)));
             const __m128 lr = _mm_unpacklo_ps(a, b);  // l0 l1 r0 r1
             _mm_storel_epi64(reinterpret_cast<__m128i*>(l + j), _mm_castps_si128(lr));
             _mm_storeh_pi(reinterpret_cast<__m64*>(r + j), lr);
@@ -108,8 +146,8 @@
     }
 #endif
     for (; j < n; ++j) {
-        l[j] = static_cast<float>(x[j][0] * gain[j]);
-        r[j] = static_cast<float>(x[j][1] * gain[j]);
+        l[j] = static_cast<float>(pairs[2 * j] * gain.at(j));
+        r[j] = static_cast<float>(pairs[2 * j + 1] * gain.at(j));
         raisePeak(peak[0], l[j]);
         raisePeak(peak[1], r[j]);
     }
@@ -160,30 +198,34 @@
 
 // Four samples at a time in AVX2 registers: the same conversions and
 // products as the scalar form. Returns how many samples it took.
-__attribute__((target("avx2"))) int loadPairsAvx2(const float* l, const float* r, double gain, double* pairs, int n) {
+template <class Gain>
+__attribute__((target("avx2"))) int loadPairsAvx2(const float* l, const float* r, Gain gain, double* pairs, int n) {
     const __m128i exponent = _mm_set1_epi32(0x7f800000);
-    const __m256d g = _mm256_set1_pd(gain);
     int j = 0;
     for (; j + 4 <= n; j += 4) {
         const __m128 lv = finiteOnly(_mm_loadu_ps(l + j), exponent);
         const __m128 rv = finiteOnly(_mm_loadu_ps(r + j), exponent);
-        _mm256_storeu_pd(pairs + 2 * j, _mm256_mul_pd(g, _mm256_cvtps_pd(_mm_unpacklo_ps(lv, rv))));
-        _mm256_storeu_pd(pairs + 2 * j + 4, _mm256_mul_pd(g, _mm256_cvtps_pd(_mm_unpackhi_ps(lv, rv))));
+        const __m256d first = _mm256_cvtps_pd(_mm_unpacklo_ps(lv, rv));   // l0 r0 l1 r1
+        const __m256d second = _mm256_cvtps_pd(_mm_unpackhi_ps(lv, rv));  // l2 r2 l3 r3
+        _mm256_storeu_pd(pairs + 2 * j, _mm256_mul_pd(gain.twoPairs(j), first));
+        _mm256_storeu_pd(pairs + 2 * j + 4, _mm256_mul_pd(gain.twoPairs(j + 2), second));
     }
     return j;
 }
 
-__attribute__((target("avx2"))) int storePairsAvx2(const double* pairs, double gain, float* l, float* r, int n,
+// The way back, likewise, with the output peaks raised.
+template <class Gain>
+__attribute__((target("avx2"))) int storePairsAvx2(const double* pairs, Gain gain, float* l, float* r, int n,
                                                     float* peak) {
-    const __m256d g = _mm256_set1_pd(gain);
     int j = 0;
     if (n < 4) return j;
     // Each lane's largest absolute sample: a and b hold l, r, l, r.
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128 lanes = _mm_setzero_ps();
     for (; j + 4 <= n; j += 4) {
-        const __m128 a = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(pairs + 2 * j), g));      // l0 r0 l1 r1
-        const __m128 b = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(pairs + 2 * j + 4), g));  // l2 r2 l3 r3
+        // a becomes l0 r0 l1 r1 and b l2 r2 l3 r3.
+        const __m128 a = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(pairs + 2 * j), gain.twoPairs(j)));
+        const __m128 b = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(pairs + 2 * j + 4), gain.twoPairs(j + 2)));
         _mm_storeu_ps(l + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm_storeu_ps(r + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
         lanes = _mm_max_ps(_mm_and_ps(a, magnitude), lanes);
@@ -195,64 +237,40 @@
 }
 #endif
 
-}  // namespace
-
-void Chain::loadPairs(const float* l, const float* r, double gain, double* pairs, int n, bool wide) {
+// A run of n samples in, at either kind of gain: four at a time where `wide`
+// (the processor must have AVX2), then two, then one, each width going on
+// from where the one before it stopped.
+template <class Gain>
+void loadRun(const float* l, const float* r, Gain gain, double* pairs, int n, bool wide) {
     int j = 0;
 #if QM_SIMD_X86
     if (wide) j = loadPairsAvx2(l, r, gain, pairs, n);
 #else
     (void)wide;
 #endif
-#if defined(__SSE2__)
-    // Two at a time in SSE2 registers, as loadChunk takes them.
-    const __m128i exponent = _mm_set1_epi32(0x7f800000);
-    const __m128d g = _mm_set1_pd(gain);
-    for (; j + 2 <= n; j += 2) {
-        const __m128 lv = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(l + j)));
-        const __m128 rv = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + j)));
-        __m128 v = _mm_unpacklo_ps(lv, rv);  // l0 r0 l1 r1
-        const __m128i bits = _mm_and_si128(_mm_castps_si128(v), exponent);
-        v = _mm_andnot_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(bits, exponent)), v);
-        _mm_storeu_pd(pairs + 2 * j, _mm_mul_pd(g, _mm_cvtps_pd(v)));
-        _mm_storeu_pd(pairs + 2 * j + 2, _mm_mul_pd(g, _mm_cvtps_pd(_mm_movehl_ps(v, v))));
-    }
-#endif
-    for (; j < n; ++j) {
-        pairs[2 * j] = gain * finiteOrZero(l[j]);
-        pairs[2 * j + 1] = gain * finiteOrZero(r[j]);
-    }
-}
-
-void Chain::storePairs(const double* pairs, double gain, float* l, float* r, int n, bool wide, float* peak) {
+    loadFrom(j, l, r, gain, pairs, n);
+}
+
+// A run of n samples back out, in the same widths, raising the output peaks.
+template <class Gain>
+void storeRun(const double* pairs, Gain gain, float* l, float* r, int n, bool wide, float* peak) {
     int j = 0;
 #if QM_SIMD_X86
     if (wide) j = storePairsAvx2(pairs, gain, l, r, n, peak);
 #else
     (void)wide;
 #endif
-#if defined(__SSE2__)
-    // Two at a time in SSE2 registers, as storeChunk takes them.
-    if (j + 2 <= n) {
-        const __m128d g = _mm_set1_pd(gain);
-        __m128 lanes = _mm_setzero_ps();  // left, left, right, right
-        for (; j + 2 <= n; j += 2) {
-            const __m128 a = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(pairs + 2 * j), g));
-            const __m128 b = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(pairs + 2 * j + 2), g));
-            const __m128 lr = _mm_unpacklo_ps(a, b);  // l0 l1 r0 r1
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(l + j), _mm_castps_si128(lr));
-            _mm_storeh_pi(reinterpret_cast<__m64*>(r + j), lr);
-            lanes = _mm_max_ps(absolute(lr), lanes);
-        }
-        raisePeaks(peak, lanes);
-    }
-#endif
-    for (; j < n; ++j) {
-        l[j] = static_cast<float>(pairs[2 * j] * gain);
-        r[j] = static_cast<float>(pairs[2 * j + 1] * gain);
-        raisePeak(peak[0], l[j]);
-        raisePeak(peak[1], r[j]);
-    }
+    storeFrom(j, pairs, gain, l, r, n, peak);
+}
+
+}  // namespace
+
+void Chain::loadPairs(const float* l, const float* r, double gain, double* pairs, int n, bool wide) {
+    loadRun(l, r, SettledGain{gain}, pairs, n, wide);
+}
+
+void Chain::storePairs(const double* pairs, double gain, float* l, float* r, int n, bool wide, float* peak) {
+    storeRun(pairs, SettledGain{gain}, l, r, n, wide, peak);
 }
 
 void Chain::process(float* const* channels, int frames) {
@@ -314,7 +332,7 @@
         const int outMoving = smoothMoving(outGain, k.outTarget, k.smooth, outMix, n);
         reverbSend = smoothRun(reverbSend, k.reverbTarget, k.smooth, reverbMix, n);
         delaySend = smoothRun(delaySend, k.delayTarget, k.smooth, delayMix, n);
-        loadChunk(inL, inR, inMix, x, inMoving);
+        loadRun(inL, inR, MovingGain{inMix}, &x[0][0], inMoving, wide);
         loadPairs(inL + inMoving, inR + inMoving, inGain, &x[0][0] + 2 * inMoving, n - inMoving, wide);
         runGate(&x[0][0], n, k, m);
         pitch.process(&x[0][0], n, s.tuneOn, s.key, s.scale);
@@ -327,7 +345,7 @@
         hall.process(&x[0][0], reverbMix, duck, n);
         lofi.process(&x[0][0], delayMix, s.bpm, s.delaySync, duck, n);
         runLimiter(&x[0][0], n, k, m);
-        storeChunk(x, outMix, inL, inR, outMoving, outPeak);
+        storeRun(&x[0][0], MovingGain{outMix}, inL, inR, outMoving, wide, outPeak);
         storePairs(&x[0][0] + 2 * outMoving, outGain, inL + outMoving, inR + outMoving, n - outMoving, wide,
                    outPeak);
         i += n;
